The code that spells out a rounded number repeats itself. The General, Exponent and Fixed formats each write their own sign, integer digits, decimal point and fraction digits, and General does so separately for scientific notation, for values below 1 and for larger ones. A change to how digits are laid out or zero-filled has to be made in several places, and they can drift apart. Please have that layout rule stated once and used by all three formats. This is a cleanup, so the text produced for any value, format, precision and digit count must stay exactly as it is today.

The functions general, exponent and fixed all do the same basic job: they take the digits of a Decimal, put a decimal point somewhere among them, and fill in zeros where the Decimal has no digit. Each function does this with its own code. fixed has one loop for the integer part and one for the decimals, and exponent has a loop for the digits after the first. general has three variants: a scientific mantissa built with substr, a "0." prefix with a computed run of zeros, and an integer loop followed by another substr.

The variants differ in only two numbers: how many digits stand before the point, and how many stand after it. In scientific notation the point always follows the first digit. In positional notation it follows d.exponent digits, and when d.exponent is zero or negative the integer part is a single "0". I can therefore write one function, withPoint, that takes the Decimal, the position of the point and the number of decimals. Each format then only has to choose those two numbers.

The existing digitAt already makes this possible, because it returns "0" for an index below zero as well as for one past the last digit. The zeros between the point and the first digit of a small value therefore need no special code: they are simply the negative positions. In general, the explicit string of -d.exponent zeros computes the same thing by hand. Since digitAt yields exactly one digit, I also make it return a char. It currently builds a std::string through substr for each digit, which serves no purpose once its only use is appending to a string.

For general, the number of decimals follows from the number of digits held. In scientific form it is count - 1, where count is the size of d.digits. In positional form it is count - d.exponent, which is exactly what the value needs. When the integer part is longer than the digits, that difference is negative. withPoint then writes neither a point nor a fraction, so I need no extra clamp. This replaces both the separate branch for d.exponent <= 0 and the test for whether a fraction exists.

Take 0.0004 in General with 15 digits. The digits are "4" and the exponent is -3. Today general returns "0." followed by three zeros and then "4", which is "0.0004". With withPoint the point is at -3 and there are 1 + 3 = 4 decimals. The integer part is "0", positions -3, -2 and -1 give zeros, and position 0 gives the 4, so the text is again "0.0004".

Scientific form works out the same way. For 1234567 at precision 5, the rounded digits are "12346" and the exponent is 7. Today the code appends "1", then "." and "2346", then "E6". The new call asks for the point after one digit and four decimals, which gives "1.2346", and the suffix is still d.exponent - 1, so the result remains "1.2346E6". A single digit gives zero decimals and therefore no point, which is what the present size check ensures.

I considered having general call fixed for its positional case, since fixed already contains most of the loops. That would remove one copy but leave the two mantissas in general and exponent, and fixed takes its point from d.exponent, so it cannot produce them. Passing the point as a parameter covers both notations. I keep fixed as a one-line function, so that each format still has a function of its own name and FloatToStrF does not have to change.

The sign belongs in the shared function as well, because all three formats start with sign(d) today. sign already omits the minus for a zero value, so a negative zero keeps its current text. I leave the early return of "0" in general, since it says plainly what General shows for zero. In exponent a zero still gets a "0" before the point and zeros after it, because digitAt finds no stored digits at any position.

The exponent format needs precision - 1 decimals. With precision 1 that is zero and no point appears, which matches the present precision > 1 test. The padding and sign of the exponent suffix are separate from the digit layout, so I leave them alone. Only general and exponent write such a suffix, and they follow different rules for it, so merging them would only add parameters.

Since output must not change, tests should pin exact strings for each format. Useful cases are 0.00001 and 1200 in General, a zero and a single-digit precision in Exponent, and Fixed with zero decimals and with a value such as 0.0004 at five decimals, which must read "0.00040". The existing expectations for FormatG, "0.1" and "-1.1E4932", already cover one positional and one scientific result, and both must keep passing. Callers that use Fixed, such as the guide log with three decimals, depend on the trailing zeros, so those deserve a check too.

@@ -89,10 +89,27 @@
 
 std::string sign(const Decimal& d) { return d.negative && !d.isZero() ? "-" : ""; }
 
-std::string digitAt(const Decimal& d, int i)
+char digitAt(const Decimal& d, int i)
 {
-    return (i >= 0 && i < static_cast<int>(d.digits.size())) ? d.digits.substr(static_cast<std::size_t>(i), 1)
-                                                              : std::string("0");
+    const bool stored = i >= 0 && i < static_cast<int>(d.digits.size());
+    return stored ? d.digits[static_cast<std::size_t>(i)] : '0';
+}
+
+// The signed digits of d with the decimal point after the first `point` of them and `decimals`
+// digits behind it. Positions without a stored digit show 0, as does an empty integer part. The
+// point is left out when decimals is 0 or less.
+std::string withPoint(const Decimal& d, int point, int decimals)
+{
+    std::string s = sign(d);
+    if (point <= 0)
+        s += '0';
+    for (int i = 0; i < point; ++i)
+        s += digitAt(d, i);
+    if (decimals > 0)
+        s += '.';
+    for (int i = 0; i < decimals; ++i)
+        s += digitAt(d, point + i);
+    return s;
 }
 
 // d already rounded to at most precision digits.
@@ -100,33 +117,19 @@
 {
     if (d.isZero())
         return "0";
-    std::string s = sign(d);
+    const int count = static_cast<int>(d.digits.size());
     // Scientific form is used when the integer part has more digits than precision allows, or
     // below 0.00001 (exponent -4 is 0.00001 itself). For example, 1234567 at precision 5 becomes
     // "1.2346E6".
-    if (d.exponent > precision || d.exponent < -4) {
-        s += d.digits[0];
-        if (d.digits.size() > 1)
-            s += "." + d.digits.substr(1);
-        return s + "E" + std::to_string(d.exponent - 1);
-    }
-    if (d.exponent <= 0)
-        return s + "0." + std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
-    for (int i = 0; i < d.exponent; ++i)
-        s += digitAt(d, i);
-    if (static_cast<int>(d.digits.size()) > d.exponent)
-        s += "." + d.digits.substr(static_cast<std::size_t>(d.exponent));
-    return s;
+    if (d.exponent > precision || d.exponent < -4)
+        return withPoint(d, 1, count - 1) + "E" + std::to_string(d.exponent - 1);
+    // Just the decimals that the digits need; none when they all belong to the integer part.
+    return withPoint(d, d.exponent, count - d.exponent);
 }
 
 std::string exponent(const Decimal& d, int precision, int minExpDigits)
 {
-    std::string s = sign(d) + digitAt(d, 0);
-    if (precision > 1) {
-        s += ".";
-        for (int i = 1; i < precision; ++i)
-            s += digitAt(d, i);
-    }
+    const std::string s = withPoint(d, 1, precision - 1);
     // A zero value prints its exponent as 0, with "+".
     const int e = d.isZero() ? 0 : d.exponent - 1;
     std::string exp = std::to_string(std::abs(e));
@@ -137,19 +140,7 @@
 
 std::string fixed(const Decimal& d, int decimals)
 {
-    std::string s = sign(d);
-    if (d.exponent <= 0) {
-        s += "0";
-    } else {
-        for (int i = 0; i < d.exponent; ++i)
-            s += digitAt(d, i);
-    }
-    if (decimals > 0) {
-        s += ".";
-        for (int i = 0; i < decimals; ++i)
-            s += digitAt(d, d.exponent + i);
-    }
-    return s;
+    return withPoint(d, d.exponent, decimals);
 }
 
 } // namespace
